Simplify how focusExcerpt works out where an excerpt starts. The end of the hit cluster is looked up in two places, and the case without hits is handled separately in each, which makes the placement hard to follow. Excerpts and their reported hits must stay exactly as they are.

The search loop in focusExcerpt remembers the winning cluster as two hit indices, clusterFirst and clusterPast. The code after the loop needs that cluster only as positions in session bytes, so it converts the indices back. It evaluates at(field.hits[clusterPast - 1].end) once for slack and again for clusterEnd, and each time it needs a bestCount > 0 guard because the indices mean nothing without a winner. The computation of target is also longer than it has to be: a conditional subtraction, then a conditional correction near the end of the text, then a final std::min with clusterStart that can never change anything, since target starts at or below clusterStart and the correction only lowers it.

I prefer to store clusterStart and clusterEnd directly when a window wins. pastHit - 1 is a valid index there, because the branch requires pastHit - firstHit to exceed bestCount. With both positions at 0 by default, the case without a cluster needs no branch: slack equals size, the room before the cluster is min(0, slack / 2), and target is 0 as today. The rest is the smaller of two limits, the balanced start and the last start that still leaves size bytes of text, each kept from going below zero by an inner std::min. Moving the old block into a helper function would shorten focusExcerpt, but it would keep the redundant steps.

Take size 200 and a text of 1000 session bytes. For a cluster from 500 to 540, slack is 160 and the present code gives 420; the new expression gives min(420, 800), also 420. For a cluster from 950 to 980, slack is 170 and the first value is 865. Only 135 bytes follow that point, so the present code moves target to 800, and min(865, 800) gives the same.

One difference is that at(utf8.size()) is now evaluated without hits too. The end of the text is probably among the cuts regardless of hits, but that has to be checked. Tests should pin down a cluster in the middle, one near each end of the text, a text shorter than size, and a field without hits. The summary code uses only the excerpt's text, while the focus output probably passes on the hit positions as well, so the tests should compare both.

@@ -59,7 +59,8 @@
 
     // The densest cluster: for each word start, the words that fit after it; the
     // start whose window holds most hits wins (the earliest among equals).
-    size_t bestCount = 0, clusterFirst = 0, clusterPast = 0;
+    size_t bestCount = 0;
+    size_t clusterStart = 0, clusterEnd = 0;  // in session bytes; both 0 while no hit fits
     size_t endIndex = 0, firstHit = 0, pastHit = 0;
     for (size_t start : starts) {
         if (field.hits.empty()) break;
@@ -72,25 +73,19 @@
         while (pastHit < field.hits.size() && field.hits[pastHit].end <= ends[endIndex]) ++pastHit;
         if (pastHit - firstHit > bestCount) {
             bestCount = pastHit - firstHit;
-            clusterFirst = firstHit;
-            clusterPast = pastHit;
+            clusterStart = at(field.hits[firstHit].start);
+            clusterEnd = at(field.hits[pastHit - 1].end);
         }
     }
     // The excerpt's start: with hits, the room the cluster leaves shared on both of its
     // sides (less before it where the text ends soon after); else the field's start.
-    size_t target = 0;
-    if (bestCount > 0) {
-        size_t clusterStart = at(field.hits[clusterFirst].start);
-        size_t slack = size - (at(field.hits[clusterPast - 1].end) - clusterStart);
-        target = clusterStart > slack / 2 ? clusterStart - slack / 2 : 0;
-        size_t total = at(utf8.size());
-        if (total - target < size) target = total > size ? total - size : 0;
-        target = std::min(target, clusterStart);
-    }
+    size_t total = at(utf8.size());
+    size_t slack = size - (clusterEnd - clusterStart);
+    size_t before = std::min(clusterStart, slack / 2);
+    size_t target = std::min(clusterStart - before, total - std::min(total, size));
     // The last word start at or before the target from which the cluster still fits,
     // else the first one after it.
     size_t bestStart = utf8.size(), bestEnd = 0;
-    size_t clusterEnd = bestCount > 0 ? at(field.hits[clusterPast - 1].end) : 0;
     for (size_t start : starts) {
         if (at(start) <= target && clusterEnd <= at(start) + size) bestStart = start;
         if (at(start) >= target) {
